When a window cannot open because a picture or icon is missing, the error box gives only a general "not found" error. Nobody can tell which window or which resource failed. A picture that is in the program but cannot be decoded passes the check, so its window opens without it.

An undecodable picture, or an icon with no decodable size, should fail the window with the same status as a missing one. The error box should add, below its message, the window and all its unusable resources with the reasons. An icon with some damaged sizes should use only its good ones.

`QtWindow::resourcesFound` decides whether a window may open. At present it asks two questions: whether `iconOf` gives a null icon, and whether the 1x file of each `Image` control exists. At the first failure it returns `kResourceNotFound`, and otherwise it returns `kOk`. Two weaknesses follow from this, one in what counts as a failure and one in what is known about it afterwards.

The first weakness is that existence is a poor test of a picture. `QFile::exists` is true for a file of any content, including an empty one, a damaged one, or a JPEG on a system whose Qt installation has no JPEG plugin. In each of these cases the check passes, the window is built, and its picture is probably just an empty space. An error that should stop the window becomes a silent gap in it.

The second weakness is that the failure is anonymous. A `Status` holds only a 32-bit code, so `kResourceNotFound` says that something is absent but not what. The early return makes this worse, because a window lacking its icon and two pictures stops at the icon and never looks at the pictures. `reportError` then puts the bare `message` into the box and has nothing to add. Whoever reads the box has to search the window definitions to find the culprit.

For the first weakness I want a single test of usability, applied to pictures and icons alike. `faultOf` takes a file name and returns an empty string when the file decodes, or a sentence about what is wrong with it. It separates the missing file from the unreadable one, since the remedies differ: one is a resource that was never built in, the other a damaged file or a missing image plugin. For the unreadable one it adds `QImageReader::errorString`, which is where Qt gives the reason in words.

I considered `QImageReader::canRead`, which is cheaper, but it only checks whether the data looks like an image it knows. A file with a valid header and damaged contents could pass it and still fail later. Calling `read` settles the question, at the price of decoding the files once more when a window is built. These are a window's own few pictures and an icon, and the check runs when a window is built, so I accept that cost. Data that Qt decodes in spite of damage still counts as usable, which seems right because there is then something to draw.

Icons need a slightly different rule, because they come in several sizes and not every size has to exist. Today `iconOf` skips a missing size but hands every existing file to `addFile`, whether or not it can be decoded. I make it add only the sizes for which `faultOf` is empty, so a damaged size is never a candidate and the good ones serve in its place. `iconFaults` follows the same rule: it returns nothing as soon as one size is usable. If sizes exist but none decodes, it lists each of them with its reason, and if no size exists, it says so once for the icon as a whole.

For the second weakness the detail has to travel from `resourcesFound` to `reportError`, and the returned `Status` cannot carry it. Adding text to `Status` or to the exception made from it would change types that other files rely on, which is far too much for this. The file already keeps `installedBackend` as a variable in its unnamed namespace, so I keep the notes the same way, in `resourceFaults`. `resourcesFound` writes them through `noteResourceFaults`, and `reportError` reads them.

Such a variable can outlive the error it belongs to. If a handler catches the failure and a different error is reported later, the notes are still there. I therefore word each note as a statement about the window, "The window ... cannot open:", and not as the cause of the current error. Resources built into the program do not normally change while it runs, so the statement still holds at that later time. Constructing a new `QtBackend` clears the list, so that a second backend in the same process, as a test program may create, does not inherit the notes of the first.

Take a window named `about` with an `Image` control whose `picture` is `face`, where `:/pictures/face.jpg` exists but holds plain text. Under the present lines `QFile::exists` returns true, `resourcesFound` returns `kOk`, and the window opens. Under the new lines `read` gives a null image, so `faultOf` returns ":/pictures/face.jpg cannot be read: " followed by Qt's reason, probably that the image format is unsupported. `resourcesFound` then returns `kResourceNotFound`, and the note for `about` contains that sentence.

Now take the same window with `face` absent altogether and an icon `clock` of which no size exists. The present code returns `kResourceNotFound` at the icon and never examines `face`. The new code returns the same status but notes three lines: "The window about cannot open:", "No size of the icon clock is in the program" and ":/pictures/face.jpg is missing". Both resources can then be put right in one go, instead of the second one turning up only after the first is fixed.

In the box I use `setInformativeText`, which places the notes below the main text. The message that `reportError` receives stays the box's `text()`, unchanged, so code that reads it gets what it gets today. `setDetailedText` would hide the names behind an additional button, and I want the reader to see them at once. When no window has failed over a resource, `resourceFaults` is empty and the box is exactly as before.

I keep `kResourceNotFound` for the undecodable file too. A separate status would be more precise, but every caller that handles a missing resource should treat an unusable one the same way, and the text in the box already makes the distinction. The rule that the 1x picture must be usable also stays. A window whose 1x file is damaged therefore no longer opens even on a dense screen, just as one whose 1x file is missing does not open there today.

Repetition needs a little care. Two `Image` controls may name the same picture, so `resourcesFound` adds a fault only if the list does not contain it yet. A user may also try to open the same window again after a handler has caught the first failure, so `noteResourceFaults` skips a note that is already stored. Without these two checks the box could fill up with copies of the same line.

A test should register a small resource with a text file named as a JPEG and assert that `resourcesFound` returns `kResourceNotFound` for a window using it. It should also pin down that an icon with one good and one damaged size still passes. For the box, it should let a window with a missing icon and a missing picture fail, call `reportError`, and check that `informativeText()` names the window and both resources while `text()` equals the message. A last case should construct a new `QtBackend` and check that its box has no informative text.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -38,6 +39,10 @@
 
 QtBackend* installedBackend = nullptr;
 
+// Which windows could not open for want of a picture or icon, and why: a note for each, for the
+// error box. The status that the program gets for it has no room for names.
+QStringList resourceFaults;
+
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -72,13 +77,48 @@
     return QStringLiteral(":/icons/%1-%2.png").arg(toQString(name)).arg(size);
 }
 
+// Why a picture or icon file cannot be drawn, as the error box tells it; empty when it can be.
+// The file is decoded in full: one that is there may still be damaged, or of a format that
+// this installation of Qt has no plugin for.
+QString faultOf(const QString& file) {
+    if (!QFile::exists(file)) return QStringLiteral("%1 is missing").arg(file);
+    QImageReader reader(file);
+    if (!reader.read().isNull()) return {};
+    return QStringLiteral("%1 cannot be read: %2").arg(file, reader.errorString());
+}
+
+// The icon in the sizes that can be drawn; they serve for one that is missing or damaged.
 QIcon iconOf(std::string_view name) {
     QIcon icon;
     for (const int size : kIconSizes) {
-        if (QFile::exists(iconFile(name, size)))
-            icon.addFile(iconFile(name, size), QSize(size, size));
+        const QString file = iconFile(name, size);
+        if (faultOf(file).isEmpty()) icon.addFile(file, QSize(size, size));
     }
     return icon;
+}
+
+// Why an icon cannot be drawn in any size; empty when one size can be, as that is enough.
+QStringList iconFaults(std::string_view name) {
+    QStringList faults;
+    for (const int size : kIconSizes) {
+        const QString file = iconFile(name, size);
+        if (!QFile::exists(file)) continue;  // an icon need not come in every size
+        const QString fault = faultOf(file);
+        if (fault.isEmpty()) return {};
+        faults << fault;
+    }
+    if (faults.isEmpty()) {
+        faults << QStringLiteral("No size of the icon %1 is in the program").arg(toQString(name));
+    }
+    return faults;
+}
+
+// Keeps what is wrong with a window's resources for the error box, once however often the
+// window is tried.
+void noteResourceFaults(std::string_view window, const QStringList& faults) {
+    const QString note = QStringLiteral("The window %1 cannot open:\n%2")
+                             .arg(toQString(window), faults.join(QStringLiteral("\n")));
+    if (!resourceFaults.contains(note)) resourceFaults << note;
 }
 
 QString pictureFile(std::string_view name, int scale) {
@@ -609,13 +649,18 @@
 }
 
 Status QtWindow::resourcesFound(const WindowDef& definition) {
-    if (!definition.icon.empty() && iconOf(definition.icon).isNull()) return kResourceNotFound;
+    // All of them are looked at, not just up to the first that fails: the error box names each.
+    QStringList faults;
+    if (!definition.icon.empty()) faults << iconFaults(definition.icon);
     for (const ControlDef& control : definition.controls) {
-        if (control.kind == ControlKind::Image && !QFile::exists(pictureFile(control.picture, 1))) {
-            return kResourceNotFound;
-        }
-    }
-    return kOk;
+        if (control.kind != ControlKind::Image) continue;
+        // The 1x rendering is the one that every picture must have.
+        const QString fault = faultOf(pictureFile(control.picture, 1));
+        if (!fault.isEmpty() && !faults.contains(fault)) faults << fault;
+    }
+    if (faults.isEmpty()) return kOk;
+    noteResourceFaults(definition.name, faults);
+    return kResourceNotFound;
 }
 
 Status QtForm::show() {
@@ -660,6 +705,7 @@
         previous != passUnlessHidden) {
         nextUpdateHandler = previous;
     }
+    resourceFaults.clear();  // those of an earlier backend's run are not this one's
     installedBackend = this;
 }
 
@@ -683,6 +729,11 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Clock"), toQString(message),
                     QMessageBox::Ok);
     box.setObjectName(QStringLiteral("runtimeError"));
+    // Below the message, which stays as it is: the windows that could not open, and the
+    // pictures and icons that kept them from it.
+    if (!resourceFaults.isEmpty()) {
+        box.setInformativeText(resourceFaults.join(QStringLiteral("\n\n")));
+    }
     box.exec();
 }
 
